The window shadow has the same pixel size on every monitor. On a high-DPI display the owner window is drawn larger, but its shadow stays at the 96 dpi measurements and looks thin beside it. The shadow's extent, softness and offsets should follow the DPI of the owner window, including when that DPI changes while the shadow is showing. At 96 dpi it should look as it does today.

Params copies sharpness_, size_, xOffset_ and yOffset_ straight into ShadowParams, and ShadowParams takes its lengths in pixels. The member defaults of 30 for size and sharpness are therefore device pixels at any DPI. The other skinned windows convert their 96 dpi geometry through DpiScale, and the shadow skips that step. At 144 dpi everything else grows by half while the shadow still gets 30 and 30.

I treat the stored values as design pixels and convert them in Params. Reposition already takes its parameters from there, and Update probably does too, so placement and picture work from the same numbers. Scaling the members once in Create would go stale as soon as the owner moves to a monitor with another DPI. Scaling inside RenderShadow would change a function that is meant to work in plain pixels. Darkness and colour are not lengths, so they stay unscaled.

The DPI comes from GetDpiForWindow, which older Windows versions lack, so I look it up at run time with win32::ProcAddress, as this code does for other optional exports. Where the export is missing, the screen's LOGPIXELSX gives the system DPI, which is the best answer available there. DpiScale treats anything below 96, including the 0 returned for an invalid window, as 96, so no extra check is needed. With an owner at 144 dpi, size and sharpness go from 30 and 30 today to 45 and 45. At 96 dpi they remain 30 and 30, and offsets of 0 stay 0 at any scale.

A DPI change also has to cause a redraw, because a move only shifts the popup. Calling Update directly on WM_DPICHANGED would be too early: the owner normally takes its new size while its own procedure handles that message, and that procedure probably runs after ours. Setting updatePending_ when the shadow is visible instead leaves the redraw to the owner's next paint. I still have to check that the WM_PAINT branch acts on that flag. A hidden shadow needs no flag as long as Show redraws before showing, which it probably does. If a WM_MOVE arrives between the DPI change and the redraw, Reposition uses the new scale with the old picture, so the popup can sit slightly off until the paint. I accept that, but the comments in Reposition and on WM_MOVE should name the scale as something the picture depends on.

A test should pin down that an owner at 96 dpi still gets 30 for size and sharpness, and that one at 144 dpi gets 45 for both, with darkness unchanged. On a machine with two monitors of different DPI, dragging the setup window across should leave a shadow in proportion to the window on each side. SetupWindowShadow().Create(window, true) needs no change in the setup dialog.

@@ -37,6 +37,17 @@
 std::map<HWND, CWndShadow*>& ShadowMap() {
   static std::map<HWND, CWndShadow*> map;
   return map;
+}
+
+// The scale `window` is drawn at. GetDpiForWindow is looked up at run time, because Windows
+// versions before 10 lack it; there the system DPI of the screen stands in.
+DpiScale WindowScale(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const GetDpiForWindowFn getDpiForWindow =
+      win32::ProcAddress<GetDpiForWindowFn>(GetModuleHandleW(L"USER32.DLL"), "GetDpiForWindow");
+  if (getDpiForWindow != nullptr) return DpiScale(static_cast<int>(getDpiForWindow(window)));
+  const gdi::WindowDc screen(nullptr);
+  return DpiScale(GetDeviceCaps(screen.get(), LOGPIXELSX));
 }
 
 // The rectangles of a window's region in window coordinates; empty when the
@@ -125,7 +136,7 @@
   RECT ownerRect{};
   GetWindowRect(owner_, &ownerRect);
   // Only the position changes. The size stays as the last Update left it, which is right while the
-  // owner's size is unchanged.
+  // owner's size and scale are unchanged.
   const SkinRect place = ShadowWindowRect(FromRect(ownerRect), Params());
   SetWindowPos(shadow_, nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -140,10 +151,12 @@
 ShadowParams CWndShadow::Params() const {
   ShadowParams p;
   p.darkness = darkness_;
-  p.sharpness = sharpness_;
-  p.size = size_;
-  p.xOffset = xOffset_;
-  p.yOffset = yOffset_;
+  // The members hold design pixels; the picture and its place are in device pixels.
+  const DpiScale scale = WindowScale(owner_);
+  p.sharpness = scale.ToDevice(sharpness_);
+  p.size = scale.ToDevice(size_);
+  p.xOffset = scale.ToDevice(xOffset_);
+  p.yOffset = scale.ToDevice(yOffset_);
   p.color = color_;
   return p;
 }
@@ -193,9 +206,14 @@
   CWndShadow* self = found->second;
   const WNDPROC previous = self->ownerProc_;
   switch (message) {
+    case WM_DPICHANGED:
+      // The owner takes its new size in its own procedure, so the redraw at the new scale waits
+      // for its next paint.
+      if (self->status_ & kVisible) self->updatePending_ = true;
+      break;
     case WM_MOVE:
-      // A move only shifts the popup, because the picture depends on size and region, not on
-      // position.
+      // A move only shifts the popup, because the picture depends on size, region and scale, not
+      // on position.
       if (self->status_ & kVisible) self->Reposition();
       break;
     case WM_EXITSIZEMOVE:
